When a banner, interstitial or rewarded video fails to load, AdsManager only logs the failure, and for the banner also hides it. A player who is offline at that moment can wait a long time for an ad, although the video message says to try again later. A failed load should be repeated automatically, less often while failures continue, and sooner once another format recovers. Asking for a video that is not loaded, through IsVideoRewardAvailable or ShowVideoReward, should also request one at once. Each planned repeat should be logged. Offers, pop-up texts and unlocking stay as they are.

The three failure handlers do little today. HandleOnAdFailedToLoad and HandleRewardBasedVideoFailedToLoadAdMob write a.Message to the log and return. HandleOnAdFailedToLoadBanner does the same and then calls HideBanner(false). None of them requests another load. The ad layer answers a load with loaded or failed and, as far as its interface says, does not start a new one by itself, so a failure is where the chain stops.

The interstitial has one way out: when ShowAdMob finds nothing loaded, it calls LoadAd for a later call. The game scenes call it, directly or through ShowInterstitial, so a failed interstitial is requested again eventually, but only at a moment when the ad was already wanted. The video is worse off. IsVideoRewardAvailable logs that no video is available and, in a game scene, shows a message, yet it requests nothing. ShowVideoReward does nothing beyond resetting rewardPlayer when no video is loaded. The advice to try again later is therefore probably empty for the rest of a run in which the first video load failed.

I want a failed load to lead to another one after a wait, with the wait growing while failures continue. Repeating immediately would be wrong, because a device without a connection probably fails quickly, and the handler would then request and fail in a tight cycle. Doubling the wait up to a limit keeps the first recovery quick and the later traffic low.

For the delay I use Component::Invoke, which calls a registered operation by name after a number of seconds of game time, together with CancelInvoke and IsInvoking. A routine would also work, but each format would then need one whose wait can be replaced from outside when an answer arrives. With Invoke, replacing a wait is a cancel followed by a new call under the same name.

Invoke needs registered operations, and the header is to stay as it is, so I cannot add member functions for this. ClassBuilder exposes the ClassInfo through Raw(), and a MethodInfo can hold any callable, so Bind can register one reload operation per format backed by a file-local function. As a consequence, ReloadInterstitial, ReloadRewardedVideo and ReloadBanner can also be called by name from elsewhere. For that reason the interstitial and video functions check IsLoaded first, so that a stray call cannot replace an ad that is ready.

The state sits in one ReloadPlan per format: the operation name, the request function, the first and longest waits, a failure count and a flag for the last answer. It is file-local, so it outlives a component, while Initialize does its work once per component. Initialize is therefore the right place to reset the counts. Otherwise a second AdsManager in the same process would inherit long waits from the first. Bind runs during static initialisation, so the plans are constinit, which guarantees that their names and function pointers are set by then.

The waits differ by format. The video starts at 15 seconds and stops growing at 120, because a player may be waiting for it to unlock an item. The interstitial and the banner start at 30 and stop at 300, since nobody is waiting for those. These values are a judgement and easy to tune, as they stand together in the plans.

Take a video load that fails four times in a row. Under the present lines each failure gives one log line, and the handler starts nothing. Under the new lines failuresInRow goes 1, 2, 3, 4 and the waits are 15, 30, 60 and 120 seconds. A fifth failure would compute 240, and std::min holds it at 120. For the banner, five failures give 30, 60, 120, 240 and then 300, because 480 is over the limit.

An ad that somebody wants deserves better than the tail of a long wait. When ShowAdMob, IsVideoRewardAvailable or ShowVideoReward finds nothing loaded, it now requests a load immediately and sets the failure count back to 0. If that load fails too, the next wait is the shortest one again. Without the reset, every scene change without a connection would push the interstitial further towards 300 seconds. In IsVideoRewardAvailable the request comes before the InGameScene check, so it also happens outside the two game scenes, and the comment above the function has to say so.

Such a request can overlap with a wait that is still running. I leave the wait in place, because AdNetwork documents that a load made while one is pending is ignored, and either answer tidies up: success cancels the wait and failure replaces it. ReloadAfter always cancels before it invokes, so a format has at most one planned repeat.

A success after a failure suggests that the connection is back. If the banner recovers while the video still has 100 seconds to wait, that remaining wait serves no purpose. AdLoadSucceeded therefore brings the other waiting formats forward, the first to one second and the next to two, so that the requests do not land in the same frame. It does so only if the format that loaded had been failing. An ordinary reload while another format has no ad to offer must not keep shortening that format's waits. This is also why the failing flag is separate from the count, which a wanted ad resets.

The banner needs care with visibility. The loaded handler still calls ShowBanner(false), which cannot grant permission, so a repeat that succeeds after HideBanner(true) should leave the banner hidden. In the failed handler the hiding stays first and the planning follows. Invoke runs on game time, so waits stand still while the application is paused, which suits ads that nobody would see then.

Other than that, a caller notices extra log lines naming the format and the wait, and loads that happen without a call. The pop-up texts do not change. The rewarded handler is not involved, because a repeated load never sets the reward flag; only a shown video does that.

A test should fail the video load, advance game time to just under 15 seconds and see no new load, then pass 15 and see exactly one. It should fail again and expect the next load after 30 seconds. Further cases are an IsVideoRewardAvailable call during a wait that requests immediately, a success that leaves no planned repeat, a banner recovery that brings a waiting video forward to one second, and a disallowed banner that stays hidden after a successful repeat.

@@ -5,9 +5,14 @@
  * from the offer dialog through ShowVideoReward and AdMobShowVideo to the rewarded event and
  * VideoRewarded, with m_rewardOwed limiting it to one item. The static allowBannerShowing and
  * bannerHeight decide whether the banner shows and how far the top buttons move.
+ *
+ * A load that fails is repeated after a wait that grows while the failures go on. Each format has
+ * a ReloadPlan with its waits and its state; the events report to it through AdLoadFailed and
+ * AdLoadSucceeded, and AdWanted requests an ad at once when a caller finds none loaded.
  */
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +27,113 @@
 #include "game/decoration/CupDecorationScene.h"
 #include "game/shell/MenuManager.h"
 #include "game/smoothie/MixSmoothie.h"
+
+// ---- reloading after a failure ----------------------------------------------------------
+
+namespace {
+
+// How one format is requested again. The waits are in game time, so they stand still while the
+// application is paused.
+struct ReloadPlan {
+    engine::AdFormat format;
+    const char* operation;         // the registered operation that Invoke calls after the wait
+    void (*request)(AdsManager&);  // what that operation does
+    float firstWait;               // seconds after the first failure; each further one doubles it
+    float longestWait;             // the doubling ends here
+    int failuresInRow = 0;         // sets the wait; back to 0 on a success and when the ad is wanted
+    bool failing = false;          // whether the last answer was a failure
+};
+
+// The operations can be called by name from anywhere, so the two full-screen formats leave an ad
+// that is ready alone. Before InitializeAds has made the ad objects they do nothing.
+void ReloadInterstitial(AdsManager& ads) {
+    if (ads.interstitialAdMob && !ads.interstitialAdMob->IsLoaded())
+        ads.interstitialAdMob->LoadAd(ads.requestAdMobInterstitial);
+}
+
+void ReloadRewardedVideo(AdsManager& ads) {
+    if (ads.rewardBasedAdMobVideo && !ads.rewardBasedAdMobVideo->IsLoaded())
+        ads.rewardBasedAdMobVideo->LoadAd(ads.AdMobVideoRequest, ads.videoAdMobId);
+}
+
+void ReloadBanner(AdsManager& ads) { ads.LoadBanner(); }
+
+// The video has the shorter waits, because a player may be waiting for it to unlock an item.
+// constinit: Bind reads the plans while static objects are still being initialised.
+constinit ReloadPlan g_interstitialPlan{
+    engine::AdFormat::Interstitial, "ReloadInterstitial", &ReloadInterstitial, 30.0f, 300.0f};
+constinit ReloadPlan g_videoPlan{
+    engine::AdFormat::Rewarded, "ReloadRewardedVideo", &ReloadRewardedVideo, 15.0f, 120.0f};
+constinit ReloadPlan g_bannerPlan{
+    engine::AdFormat::Banner, "ReloadBanner", &ReloadBanner, 30.0f, 300.0f};
+
+constexpr ReloadPlan* kReloadPlans[] = {&g_videoPlan, &g_interstitialPlan, &g_bannerPlan};
+
+// Seconds between the requests that are brought forward when another format recovers, so that they
+// do not fall into one frame.
+constexpr float kRecoveryGap = 1.0f;
+
+// Registers a plan's operation. It has no member function behind it, so ENGINE_METHOD cannot name
+// it and the entry is made by hand.
+void BindReload(engine::ClassInfo& info, const ReloadPlan& plan) {
+    engine::MethodInfo m;
+    m.name = plan.operation;
+    m.call = [request = plan.request](engine::Component* c, const engine::Value&) {
+        request(*static_cast<AdsManager*>(c));
+    };
+    info.methods.push_back(std::move(m));
+}
+
+// The plans outlive the component, so a new one starts by clearing what the last one left.
+void ResetReloadPlans() {
+    for (ReloadPlan* plan : kReloadPlans) {
+        plan->failuresInRow = 0;
+        plan->failing = false;
+    }
+}
+
+// Plans the next request. A wait that is still running is replaced, so a format never has two.
+void ReloadAfter(AdsManager& ads, const ReloadPlan& plan, float wait) {
+    ads.CancelInvoke(plan.operation);
+    ads.Invoke(plan.operation, wait);
+    engine::Log(std::string("The ") + engine::AdFormatName(plan.format) + " ad is requested again in " +
+                AdsManager::NumberText(wait) + " s");
+}
+
+// With a first wait of 15 and a longest of 120, failures in a row wait 15, 30, 60, 120, 120...
+void AdLoadFailed(AdsManager& ads, ReloadPlan& plan) {
+    plan.failing = true;
+    ++plan.failuresInRow;
+    ReloadAfter(ads, plan, std::min(std::ldexp(plan.firstWait, plan.failuresInRow - 1), plan.longestWait));
+}
+
+// A success after a failure suggests that the connection is back, so the other formats that are
+// waiting are brought forward. Their counts stay: if they fail again, their waits go on growing.
+// An ordinary success does not do this, or a format without ads on offer would be requested after
+// every load of another.
+void AdLoadSucceeded(AdsManager& ads, ReloadPlan& plan) {
+    bool recovered = plan.failing;
+    plan.failing = false;
+    plan.failuresInRow = 0;
+    ads.CancelInvoke(plan.operation);
+    if (!recovered) return;
+    float wait = 0;
+    for (const ReloadPlan* other : kReloadPlans) {
+        if (other == &plan || !ads.IsInvoking(other->operation)) continue;
+        wait += kRecoveryGap;
+        ReloadAfter(ads, *other, wait);
+    }
+}
+
+// Requests an ad that a caller wanted and did not find. The waits start from the shortest again.
+// A wait that is running may stay: the network ignores a load while one is pending, and the answer
+// to this request cancels or replaces the wait.
+void AdWanted(AdsManager& ads, ReloadPlan& plan) {
+    plan.failuresInRow = 0;
+    plan.request(ads);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AdsManager)
 void AdsManager::Bind(engine::ClassBuilder<AdsManager>& b) {
@@ -45,6 +157,7 @@
     ENGINE_METHOD(b, ShowBanner);
     ENGINE_METHOD(b, HideBanner);
     ENGINE_METHOD(b, RefreshUIBannerHeight);
+    for (const ReloadPlan* plan : kReloadPlans) BindReload(b.Raw(), *plan);
 }
 
 namespace {
@@ -130,6 +243,7 @@
     // Set before the routine starts, since that waits for later frames: a second call in between
     // would otherwise start the requests twice.
     m_initialized = true;
+    ResetReloadPlans();
     ENGINE_START_ROUTINE(InitializeAds);
 }
 
@@ -211,18 +325,22 @@
 void AdsManager::ShowInterstitial() { ShowAdMob(); }
 
 // Shows only an ad that has finished loading. Otherwise this call shows nothing and requests one
-// for a later call.
+// for a later call, without waiting for a planned reload.
 void AdsManager::ShowAdMob() {
     if (!interstitialAdMob) return;  // not initialised yet
     if (interstitialAdMob->IsLoaded())
         interstitialAdMob->Show();
     else
-        interstitialAdMob->LoadAd(requestAdMobInterstitial);
-}
-
-void AdsManager::HandleOnAdLoaded() { engine::Log("HandleAdLoaded event received"); }
+        AdWanted(*this, g_interstitialPlan);
+}
+
+void AdsManager::HandleOnAdLoaded() {
+    engine::Log("HandleAdLoaded event received");
+    AdLoadSucceeded(*this, g_interstitialPlan);
+}
 void AdsManager::HandleOnAdFailedToLoad(const engine::AdFailedToLoadEventArgs& a) {
     engine::Log("HandleFailedToReceiveAd event received with message: " + a.Message);
+    AdLoadFailed(*this, g_interstitialPlan);
 }
 void AdsManager::HandleOnAdOpened() { engine::Log("HandleAdOpened event received"); }
 void AdsManager::HandleOnAdClosed() {
@@ -240,7 +358,9 @@
 }
 
 // Offers the video without starting it: if one is loaded, the dialog's Yes button is wired to
-// ShowVideoReward. Outside the two game scenes only the log is written.
+// ShowVideoReward. If none is loaded, one is requested at once, so that the advice to try again
+// later holds. Outside the two game scenes no pop-up is shown; the log is written and a missing
+// video is requested there too.
 void AdsManager::IsVideoRewardAvailable() {
     if (isVideoAvaiable()) {
         engine::Log("Video reward is available!");
@@ -261,6 +381,7 @@
         return;
     }
     engine::Log("Video reward is not available!");
+    AdWanted(*this, g_videoPlan);
     if (!InGameScene()) return;
     if (MenuManager* mm = SceneMenus())
         mm->ShowPopUpMessage("Video not ready", "Your video is not ready! Please try again later.");
@@ -268,7 +389,10 @@
 
 void AdsManager::ShowVideoReward() {
     rewardPlayer = false;
-    if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded()) AdMobShowVideo();
+    if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded())
+        AdMobShowVideo();
+    else
+        AdWanted(*this, g_videoPlan);
 }
 
 void AdsManager::AdMobShowVideo() {
@@ -299,9 +423,13 @@
     if (m_rewardOwed) engine::Log("The video was closed before its reward: nothing is unlocked");
 }
 
-void AdsManager::HandleRewardBasedVideoLoadedAdMob() { engine::Log("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardBasedVideoLoadedAdMob() {
+    engine::Log("HandleRewardBasedVideoLoaded event received");
+    AdLoadSucceeded(*this, g_videoPlan);
+}
 void AdsManager::HandleRewardBasedVideoFailedToLoadAdMob(const engine::AdFailedToLoadEventArgs& a) {
     engine::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + a.Message);
+    AdLoadFailed(*this, g_videoPlan);
 }
 void AdsManager::HandleRewardBasedVideoOpenedAdMob() { engine::Log("HandleRewardBasedVideoOpened event received"); }
 void AdsManager::HandleRewardBasedVideoStartedAdMob() { engine::Log("HandleRewardBasedVideoStarted event received"); }
@@ -396,9 +524,13 @@
 void AdsManager::HandleOnAdLoadedBanner() {
     engine::Log("HandleAdLoaded event received");
     ShowBanner(false);
-}
-
+    AdLoadSucceeded(*this, g_bannerPlan);
+}
+
+// The banner is reloaded even while it is not allowed to show: the loaded handler leaves it hidden
+// then, and it is ready when the permission comes back.
 void AdsManager::HandleOnAdFailedToLoadBanner(const engine::AdFailedToLoadEventArgs& a) {
     engine::Log("HandleFailedToReceiveAd event received with message: " + a.Message);
     HideBanner(false);
-}
+    AdLoadFailed(*this, g_bannerPlan);
+}
